The incremental search code of the grid repeats itself and is harder to follow than its job requires. The same path from the controller to the data controller's search object is spelled out in five functions' worth of places, the choice of the item to search is mixed with the checks on whether searching is allowed, and the Backspace case computes the shortened text inline in a block of its own. Please simplify this so that each of these decisions can be read and changed in one place. Typing, Backspace, Escape, Ctrl+Up, Ctrl+Down and the searched item must behave exactly as today.

The expression `FController.DataController().Search()` stands in `Searching`, in `Text`, at the top of `SetText`, and twice in `KeyDown`, for Escape and for the Ctrl+arrow keys. It is always the same object reached by the same two steps. None of these places is wrong, but a reader has to recognise the long chain each time before seeing what is actually asked of the search, which is a single short call such as `Cancel` or `IsSearching`.

`SearchedItem` has a different problem. It answers two questions in one body: which item a search would go to, and whether that item may be searched. The first answer is built by assigning a mutable `item` in three branches of an if/else chain, starting from `nullptr`. The second is the return expression, which tests `item` for null and then calls `ItemAllowsIncSearch`. The preference order is the interesting part, and it is buried between the check of the view's own `IncSearch` option and that final test.

The Backspace case in `KeyDown` is the third awkward spot. It opens a braced block only to hold a named copy of the text, converts that copy to a view, and calls `substr` with a conditional length inside the argument of `SetText`. The comment has to explain both the arithmetic and the cancelling. The key handling itself is one thought: set the current text without its last character.

I solve all three with small free functions in the unnamed namespace, next to `ItemAllowsIncSearch`. That is already the place where this code keeps a decision that needs no access to the private member. `SearchOf` takes the controller and returns the search object, `ItemToSearch` holds the preference order, and `WithoutLastCharacter` holds the Backspace arithmetic. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these helpers concerns other code.

I also considered storing a reference to the search object in `TuiGridIncSearch`. I reject that, because it would fix the moment at which the object is looked up and would tie this class to the order in which the controller and the data controller are built. The present code looks the object up on every call, and `SearchOf` keeps doing so. It can take the controller by const reference, because `DataController()` is a const accessor that hands back a non-const reference.

`ItemToSearch` takes the view and the focused item instead of the whole controller, since these are its only inputs. It returns early: the focused item when `CellSelect` is on and there is one, then the view's `IncSearchItem` when it is set, then `VisibleItems(0)` when `VisibleItemCount()` is above 0, and otherwise `nullptr`. `IncSearchItem()` is now read once into a local, where the chain reads it once for the test and again for the assignment. `FocusedItem()` is read even when `CellSelect` is off, which is harmless because it is a plain getter.

One case in that order deserves care. Take a view with `CellSelect` on, no focused item, no `IncSearchItem` and three visible items. Today the first condition fails on the null focused item, the second fails as well, and the third assigns `VisibleItems(0)`. In `ItemToSearch` the first two conditions fail in the same way and the last line returns `VisibleItems(0)`. With no visible items, `item` stays `nullptr` today, and the helper returns `nullptr`, so the null test in front of `ItemAllowsIncSearch` has to stay. The existing remark about this fall-through moves to the helper with the code it describes.

For Backspace, let the search text be "abc". The present lines evaluate `substr(0, 2)` and pass "ab" to `SetText`. `WithoutLastCharacter` evaluates the same expression and gives the same "ab". For "a" both give `substr(0, 0)`, which is empty, so `SetText` takes its first branch and calls `Cancel`. I keep the guard for an empty text although a running search probably never has one. Without it, `size() - 1` would wrap round to a huge length, and the helper should be right for any input it is given.

The helper returns a view into its argument, so lifetimes matter. In `SetText(WithoutLastCharacter(Text()))` the string returned by `Text()` is a temporary that lives until the end of the full expression, which includes the whole run of `SetText`. The named local is therefore no longer needed, and neither are the braces around the case. Keeping the result in a variable of view type would be a mistake, so the comment on the helper says that the view refers to the text passed in.

`SetText` already holds a local `search`, yet it goes back through `Searching()` to ask whether a search runs. I let it ask `search.IsSearching()` directly, and I give `KeyDown` the same kind of local, so that its guard, Escape and the arrow keys all speak to one object. `Searching()` is itself nothing more than that call, so the answer is the same. `Text()` stays in the comparison because it also carries the conversion from ANSI to Unicode, which must not be duplicated.

The public functions keep their names, signatures and results. That matters because the table controller's input code and the data cell view info ask `Searching()`, and the grid tests assert on it. `KeyDown` still returns false outside a search and still leaves Up and Down without Ctrl to the grid. `LocateNext` still gets true for Down and false for Up, and its result is still ignored.

No new behaviour needs a test, but the preserved behaviour is worth pinning down where the existing tests do not do so already. Useful checks are Backspace on a text of several characters and of one character, where the second must end the search, and `SearchedItem` for each step of the preference order, including `CellSelect` without a focused item. A view with its `IncSearch` off should give no item even when an `IncSearchItem` is set, because that check still comes before the choice.

@@ -33,14 +33,40 @@
            item.Options().IncSearch();
 }
 
+// The search object that keeps the search state; looked up anew on each call.
+TuiDataControllerSearch& SearchOf(const TuiCustomGridTableController& controller) {
+    return controller.DataController().Search();
+}
+
+// The item a search would go to, whether or not it allows searching: the focused item under
+// CellSelect, else the view's IncSearchItem, else the first visible item, else nullptr.
+TuiCustomGridTableItem* ItemToSearch(TuiCustomGridTableView& view,
+                                     TuiCustomGridTableItem* focusedItem) {
+    if (view.OptionsSelection().CellSelect() && focusedItem != nullptr) {
+        return focusedItem;
+    }
+    // Under CellSelect with no focused item, the choice falls through to here as well.
+    TuiCustomGridTableItem* incSearchItem = view.OptionsBehavior().IncSearchItem();
+    if (incSearchItem != nullptr) {
+        return incSearchItem;
+    }
+    return view.VisibleItemCount() > 0 ? view.VisibleItems(0) : nullptr;
+}
+
+// "abc" gives "ab"; "a" and an empty text give an empty one. The result refers to the characters
+// of the text passed in, so it must not outlive that text.
+rtl::UnicodeStringView WithoutLastCharacter(rtl::UnicodeStringView text) {
+    return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
 } // namespace
 
 bool TuiGridIncSearch::Searching() const {
-    return FController.DataController().Search().IsSearching();
+    return SearchOf(FController).IsSearching();
 }
 
 rtl::UnicodeString TuiGridIncSearch::Text() const {
-    return rtl::AnsiToUnicode(FController.DataController().Search().GetSearchText());
+    return rtl::AnsiToUnicode(SearchOf(FController).GetSearchText());
 }
 
 TuiCustomGridTableItem* TuiGridIncSearch::SearchedItem() const {
@@ -49,21 +75,12 @@
     if (!view.OptionsBehavior().IncSearch()) {
         return nullptr;
     }
-    TuiCustomGridTableItem* item = nullptr;
-    // Under CellSelect with no focused item, the choice falls through to IncSearchItem and then to
-    // the first visible item.
-    if (view.OptionsSelection().CellSelect() && FController.FocusedItem() != nullptr) {
-        item = FController.FocusedItem();
-    } else if (view.OptionsBehavior().IncSearchItem() != nullptr) {
-        item = view.OptionsBehavior().IncSearchItem();
-    } else if (view.VisibleItemCount() > 0) {
-        item = view.VisibleItems(0);
-    }
+    TuiCustomGridTableItem* item = ItemToSearch(view, FController.FocusedItem());
     return item != nullptr && ItemAllowsIncSearch(*item) ? item : nullptr;
 }
 
 void TuiGridIncSearch::SetText(rtl::UnicodeStringView text) {
-    TuiDataControllerSearch& search = FController.DataController().Search();
+    TuiDataControllerSearch& search = SearchOf(FController);
     // An empty text cancels instead of locating, so Backspace on a one-character text ends the
     // search.
     if (text.empty()) {
@@ -71,7 +88,7 @@
         return;
     }
     // The same text as the current one, while searching, does not locate again.
-    if (Searching() && text == Text()) {
+    if (search.IsSearching() && text == Text()) {
         return;
     }
     const TuiCustomGridTableItem* item = SearchedItem();
@@ -82,20 +99,18 @@
 }
 
 bool TuiGridIncSearch::KeyDown(uint16_t key, vcl::TShiftState shift) {
+    TuiDataControllerSearch& search = SearchOf(FController);
     // Outside a search no key is taken, so the keys keep their usual grid meaning.
-    if (!Searching()) {
+    if (!search.IsSearching()) {
         return false;
     }
     switch (key) {
-    case VK_BACK: {
-        const rtl::UnicodeString text = Text();
-        // Example: "abc" becomes "ab", and "a" becomes empty, which cancels the search through
-        // SetText.
-        SetText(rtl::UnicodeStringView(text).substr(0, text.empty() ? 0 : text.size() - 1));
+    case VK_BACK:
+        // A text of one character becomes empty, which cancels the search through SetText.
+        SetText(WithoutLastCharacter(Text()));
         return true;
-    }
     case VK_ESCAPE:
-        FController.DataController().Search().Cancel();
+        search.Cancel();
         return true;
     case VK_UP:
     case VK_DOWN:
@@ -103,7 +118,7 @@
         if (!shift.Contains(vcl::ssCtrl)) {
             return false;
         }
-        FController.DataController().Search().LocateNext(key == VK_DOWN);
+        search.LocateNext(key == VK_DOWN);
         return true;
     default:
         return false;
